When the window layout test fails, it reports numbers and names, but leaves nothing to look at. The window exists only while the test handles it, so judging a cut caption or an oversized form means reproducing it by hand. I want to be able to set the environment variable `KELBA_TEST_CAPTURAS` to a folder and find there, after a run, a PNG of each window as it opened, whether or not it passed. Pictures from the SQLite and PostgreSQL runs must not overwrite each other, and a picture that cannot be written must fail the test. Without the variable, no pictures are taken.

The layout test opens a window, shows it, lets the pending events run and then compares its width with `1024 - 16` and its height with `768 - 72`. These are good checks, but their output is only numbers and the window's name. The window belongs to a local `std::unique_ptr`, so it is gone once its turn is over. Layout is a visual matter, and a developer who reads a failure still has to find out which control pushed the form out.

Take a form that opens 1100 pixels wide. Today `EXPECT_LE` reports that 1100 is not at most 1008, under the window's name, and that is all there is to work with. With `KELBA_TEST_CAPTURAS=/tmp/capturas` the same failure is reported, and a file such as `/tmp/capturas/Form4_SQLite.png` shows the form at its full 1100 pixels. If the variable is unset or empty, `carpeta` is empty, the branch is skipped and the size checks run on the window exactly as they do today.

I choose an environment variable because the program's database tests already take their PostgreSQL connection from `KELBA_TEST_PG`, so this is a familiar way to pass something to them. A command-line argument would need support in the test program's entry point, which is a wider change than this need justifies. Taking pictures on every run is no better, because it would write files that most runs never use.

I also considered keeping pictures of failing windows only. That needs a way to tell whether this particular window has failed, while googletest's `HasFailure` answers for the whole test so far, so one early failure would mark every later window. Pictures of all the windows are simpler. They also let someone compare a broken form with a sound one, or review a layout that passes the checks but looks poor.

The picture is taken right after `processEvents` and before the size checks. At that point the layout has settled, so the image shows the sizes that the checks are about to measure. Taking it first also means that it shows the window as it opened, even if a later check touches the window's state. `QWidget::grab` renders the widget itself and not the screen, so it should also work where the tests run without a visible desktop.

File names need some care. The suite is instantiated for both backends and opens the same windows under each, so a name built from the window alone would let the second run overwrite the first. The two runs may even be separate processes working at the same time. I therefore put the backend in the name, which gives `Form4_SQLite.png` and `Form4_PostgreSQL.png`. A later run into the same folder replaces the earlier pictures, which is what someone repeating a fix wants. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A silent failure to write would be worse than having no option, because the developer would search for a file that never existed. The helper therefore creates the folder with `mkpath`, including missing parents, and expects both that call and the `save` to succeed, with the path in the message. These are non-fatal expectations, so an unwritable folder does not stop the remaining windows from being checked. In the layout test, the failure only arises when someone has asked for pictures.

Since ordinary runs leave the variable unset, the helper could break without anyone noticing, so it needs a case of its own that always runs. I use a plain `QWidget` resized to 320 by 200 and a nested folder under the fixture's `tmp` that does not exist yet. The case pins the file name for the current backend, checks that the PNG can be loaded, and checks that its size equals that of a fresh `grab()`. Comparing with `grab()` instead of a literal 320 by 200 keeps the check correct on a display with a scaled pixel ratio. A plain widget also keeps the case independent of the session and of any real form.

@@ -1,5 +1,8 @@
 // Every window opens at a size where its controls and captions show whole, on
 // screens of 1024x768 and 1280x1024.
+//
+// With KELBA_TEST_CAPTURAS set to a folder, the test keeps a picture of each
+// window there as it opened (Form4_SQLite.png), to judge its layout by eye.
 #include "platform/report/form2.h"
 #include "session/sesion.h"
 #include "staff/frmConsultaPersonal.h"
@@ -18,6 +21,8 @@
 #include "widgets/frmpassword.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <functional>
 #include <memory>
 
@@ -25,6 +30,35 @@
 
 class VentanasDisposicionTest : public test::DbTest {};
 KELBA_DB_TEST_SUITE(VentanasDisposicionTest);
+
+namespace {
+
+// Keeps a picture of `w` in `carpeta` (made when missing) and returns its file.
+// Both backends open the same windows, perhaps at once from two processes: the
+// file's name carries the backend, so that neither run writes over the other's.
+QString guardarCaptura(QWidget& w, const QString& carpeta, const QString& nombre, db::Backend backend) {
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << "no folder for the pictures: " << carpeta.toStdString();
+    const QString motor = backend == db::Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    const QString archivo = QDir(carpeta).filePath(QStringLiteral("%1_%2.png").arg(nombre, motor));
+    EXPECT_TRUE(w.grab().save(archivo, "PNG")) << "picture not written: " << archivo.toStdString();
+    return archivo;
+}
+
+}  // namespace
+
+// A picture goes to a folder that did not exist, under its window's and backend's name, and reads
+// back whole.
+TEST_P(VentanasDisposicionTest, AKeptPictureReadsBackAtTheSizeOfItsWindow) {
+    QWidget w;
+    w.resize(320, 200);
+    const QString carpeta = tmp.filePath(QStringLiteral("capturas/ventanas"));
+    const QString archivo = guardarCaptura(w, carpeta, QStringLiteral("prueba"), GetParam());
+    EXPECT_EQ(archivo, QDir(carpeta).filePath(isPg() ? QStringLiteral("prueba_PostgreSQL.png")
+                                                     : QStringLiteral("prueba_SQLite.png")));
+    const QPixmap leida(archivo);
+    EXPECT_FALSE(leida.isNull());
+    EXPECT_TRUE(leida.size() == w.grab().size());
+}
 
 // Opens each window in turn under a studio session and checks that it fits the smaller screen and
 // that no caption is cut off.
@@ -59,6 +93,10 @@
         w->show();
         // Lets pending show and layout events run, so the sizes below are the laid-out ones.
         QCoreApplication::processEvents();
+        // Taken before the checks: the window as it opened, whatever they find or do to it.
+        if (const QString carpeta = qEnvironmentVariable("KELBA_TEST_CAPTURAS"); !carpeta.isEmpty()) {
+            guardarCaptura(*w, carpeta, QString::fromLatin1(v.nombre), GetParam());
+        }
         // Within the smaller screen, its frame and task bar aside.
         EXPECT_LE(w->width(), 1024 - 16);
         EXPECT_LE(w->height(), 768 - 72);
